The download tests should show that each result comes from the request the test made. Today the half-sent body and redirect cases expect the same log text as a refused connection, so they would also pass if their request never reached the loopback server. The repeated download without a log checks even less. In the success test, the second download is not checked for the uncached-answer headers at all. Make each failure case confirm what the server was asked, on both passes, and check the headers of the second successful download on their own. Production code stays as it is.

The failure cases for DownloadFile are told apart by little more than the URL and a fragment of the log line. "refused", "half-sent body", "local file" and "redirect to a local file" all expect "Erro ao baixar". The first of these is a connection that nobody accepts, while the second and the last are meant to exercise what happens after the server has answered. Because the expected text is the same, the checks cannot tell an answer that DownloadFile rejects from a request that never arrived.

Take "half-sent body", whose URL is url("/half"). Suppose the request fails before it reaches the server. DownloadFile returns false, and the log line probably holds "Erro ao baixar" and the URL, just as in the "refused" case. Every present check accepts that, although no body was cut short. With the new check, the path noted by the server is "" while the case expects "/half", so the test fails at the right spot. When the request does arrive, the noted path is "/half" and the case passes as before.

The second pass in the same loop is weaker still. It calls DownloadFile without a log, so even the 404 case loses its "HTTP 404" text there, and a false result with an empty folder is all that remains. I therefore want the same check after both calls, with the noted path cleared before each one. Without that clearing, the second pass could succeed on the path left by the first.

The success test has a related gap. The handler for "/file.bin" stores Cache-Control and Pragma in members of the fixture, and those members keep the first download's values. After the second download only the file content is compared. Simply repeating the header checks would prove less by themselves unless the members are reset, because the handler's assignment would then be the only thing that replaces the first download's values. I clear both strings first and then expect "no-cache" in each. If the second request lacked the headers, get_header_value would give empty strings and the checks would fail.

To note the path I use the pre-routing handler of cpp-httplib, which runs before a route is chosen. It stores req.path and returns Unhandled, so the request continues to its normal route. The alternative is to record the path inside each route's own handler, as the "/file.bin" handler does with the headers. That would repeat the same assignment in several lambdas, and a route added later could easily forget it. The pre-routing handler has to be set before the server starts, like the routes, so I place it at the top of SetUp.

I keep the latest path rather than a count of requests. A count would also fix how many requests DownloadFile may send, and its contract does not promise that number. The path answers the question at hand, which is whether the intended route was reached. It also gives a useful failure message, because EXPECT_EQ prints both strings.

Two cases need an empty expectation. The "refused" URL uses a port from FreeTcpPort, and the "local file" URL starts with "file://", so neither should lead to the loopback server. Expecting "" there is a real check, since any request that did arrive would leave a path behind. The redirect case expects "/tofile", because the first request must reach the server before there is a redirect to refuse. I put the expected path in the table next to the log text, so each case states its whole expectation in one row.

The server runs on its own thread, so the order of access matters. The path is stored before the route produces any answer, and the test reads it only after DownloadFile has returned, which is the pattern the header strings already rely on. When no request arrives, nothing writes to the string. No existing check is dropped or loosened, and the expected log texts stay the same. These tests are themselves what pins the behaviour down, so nothing further is needed beside them.

@@ -81,6 +81,12 @@
 protected:
     void SetUp() override
     {
+        // Runs before the route is chosen and only notes the path, so a test can tell that its
+        // request arrived. Unhandled passes the request on to the routes below.
+        http.server().set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            askedPath = req.path;
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         http.server().Get("/file.bin", [this](const httplib::Request& req, httplib::Response& res) {
             cacheControl = req.get_header_value("Cache-Control");
             pragma = req.get_header_value("Pragma");
@@ -122,6 +128,9 @@
     LoopbackHttp http;
     QByteArray body = SampleBytes(300000);
     std::string cacheControl, pragma;
+    // Path of the latest request that reached the server. A test clears it before a download, so
+    // that it cannot hold the path of an earlier one.
+    std::string askedPath;
     // dir receives the download targets. elsewhere holds the local file apart from dir, so that
     // file does not affect FilesBelow(dir).
     QTemporaryDir dir;
@@ -147,9 +156,15 @@
 
     // A second download replaces the file.
     body = SampleBytes(10);
+    // The headers noted for the first request are cleared, so the checks below see only those of
+    // the second one.
+    cacheControl.clear();
+    pragma.clear();
     // The second call passes no log, and the 10-byte body must replace the earlier 300000-byte
     // file.
     ASSERT_TRUE(DownloadFile(url("/file.bin"), target));
+    EXPECT_EQ(cacheControl, "no-cache");
+    EXPECT_EQ(pragma, "no-cache");
     EXPECT_EQ(ReadBytes(target), body);
 }
 
@@ -162,13 +177,17 @@
         const char* name;
         QString url;
         const char* logged;
+        // The path the server must have been asked for, empty when the URL does not lead to it.
+        // The log text cannot show this, because a refused connection is logged with the same
+        // words as a half-sent body.
+        const char* asked;
     } cases[] = {
-        {"404", url("/missing"), "HTTP 404"},
+        {"404", url("/missing"), "HTTP 404", "/missing"},
         {"refused", QStringLiteral("http://127.0.0.1:%1/x").arg(testsupport::FreeTcpPort()),
-         "Erro ao baixar"},
-        {"half-sent body", url("/half"), "Erro ao baixar"},
-        {"local file", "file://" + localFile, "Erro ao baixar"},
-        {"redirect to a local file", url("/tofile"), "Erro ao baixar"},
+         "Erro ao baixar", ""},
+        {"half-sent body", url("/half"), "Erro ao baixar", "/half"},
+        {"local file", "file://" + localFile, "Erro ao baixar", ""},
+        {"redirect to a local file", url("/tofile"), "Erro ao baixar", "/tofile"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,7 +196,11 @@
         const QString target = folder.filePath("update.zip");
         WriteBytes(target, "old contents");
         QStringList log;
+        askedPath.clear();
         EXPECT_FALSE(DownloadFile(c.url, target, &log));
+        // A case that needs an answer from the server must not pass on a request that never
+        // arrived.
+        EXPECT_EQ(askedPath, c.asked);
         ASSERT_EQ(log.size(), 1);
         EXPECT_TRUE(log[0].contains(c.logged)) << log[0].toStdString();
         EXPECT_TRUE(log[0].contains(c.url)) << log[0].toStdString();
@@ -188,7 +211,9 @@
         // Without an earlier file nothing is left behind at all.
         QFile::remove(target);
         // The second pass has no earlier target and no log, and the folder must end up empty.
+        askedPath.clear();
         EXPECT_FALSE(DownloadFile(c.url, target));
+        EXPECT_EQ(askedPath, c.asked);
         EXPECT_EQ(FilesBelow(folder.path()), QStringList());
     }
 }
